The matrix-pair tests compare record contents closely but take little account of which write a pair belongs to. After a kill, the stamp is not compared with the files. When one process writes and another reads, the writer's exit status is dropped, so a writer that crashes or claims writes it never made goes unnoticed.

Please have the tests tie the stamp to the contents in both situations. Please also cover a write attempted while a reader holds the pair, and a sweep on elements entered before another instance rewrote the pair. The analysis relies on that stamp to avoid mixing two writes.

The tests have to hold a pair of files and its stamp together. The contents are checked record by record, but the stamp matters just as much, because `responsesweep` decides from it whether the entered elements still belong to the files. If a stamp drifts away from the contents, each file can look right while the analysis runs on the wrong write.

The kill loop shows the first gap. When `readGeneration` succeeds, the test checks only that `nowL` and `nowC` are both new or both old, and `g` itself is not looked at. A writer that left a new, readable stamp over two old files would pass. So would one that finished both renames under the old stamp.

The loop writes the old pair back at the end of each round, so the stamp to compare with changes every time. I therefore take `generation()` at the top of each round, before the fork. After the kill, a readable pair must have a stamp different from that one exactly when `nowL` equals the new bytes. Take a kill before anything is renamed: `nowL` is old and `g` equals the earlier stamp, so both sides of the comparison are false. If the write finished, both sides are true.

An unreadable stamp stays in its own branch. That is the state of a writer killed among its renames, and there the existing expectation that `readMatrixElements` gives no value is the right one. I add braces because the readable branch now holds two checks, and the other branch is otherwise unchanged.

The second gap is in the test with one writing and one reading process. The writer calls `_exit(1)` on failure and `_exit(0)` at the end, but `status` lives inside the `for` statement and is gone once the loop ends. A child that dies of a signal ends the loop just as a successful one does, and the test then asks only that `reads` is above 0.

The obvious repair is to demand exit code 0. I hold back from that, because the contract of `PairLock` says only that `held()` is false when an exclusive lock could not be taken. It does not promise that a writer waits for as long as readers keep coming. It probably does wait, but a test should not turn that guess into a requirement.

Instead the child exits with the mark of its last successful write: `k - 1` when write `k` fails, and 79 when the loop runs out. The parent then reads the pair once more and compares the floor of the first L with that code. Suppose `writeMatrixPair` returned true without replacing anything. Today every read gives mark 1 and the test passes. With the new check the writer reports 79, the files say 1, and the test fails. A child killed by signal 11 gives -11, which matches no mark. A write refused at `k` equal to 2 gives code 1 and leaves mark 1, which is consistent.

The same loop can say more about each read. Marks rise with every write, so a later read must not show a smaller mark than an earlier one. Two successive reads must also have equal stamps exactly when their marks are equal. The starting values are mark 0 and an empty stamp. They agree with the first read, because the pair already holds mark 1 and has been written, so its stamp is not empty.

Locking deserves a direct case, because the racing loop meets the critical moments only by chance. The parent holds a shared `PairLock`, lets a child start its write, and looks at both files twenty times, 10 ms apart. They must stay byte for byte, and the stamp must stay too. Once the lock is gone, the child either finished its write or was refused. Its exit code must agree with whether the contents and the stamp changed. The case holds whether the writer waits or gives up.

The order of the fork matters there. If the child were forked while the parent held the lock, it would inherit the descriptor, and with some lock kinds that could keep the lock alive after the parent lets go. The writer would then wait for itself. So I fork first and hold the child on a pipe until the lock is taken. A second reader runs in its own child before the writer is released, which shows that shared locks coexist without depending on how a waiting writer is queued.

The last case follows the stamp to its consumer. Elements are read from one write and entered into a `LineTask`, then a child rewrites the pair and the sweep runs with the earlier generation. `SweepStatus::Rewritten` is the answer the interface promises, and it also promises that nothing of the task has changed. I fill `nearMag` with 7 and `farMag` with 8, so that an overwritten result would show, and compare these with the phases and with the L and C arrays. I make no claim about the result file, since the stated promise for `Rewritten` speaks of the task.

The rewrite happens twice, first with doubled values and then with the numbers originally entered. In the second round the diagonal inductance is 3e-7 again, which the task holds rounded to single precision, and only the stamp tells the writes apart. A sweep that compared values instead of generations would pass the first round and fail the second. Afterwards the elements are entered anew and the sweep must no longer say `Rewritten`, otherwise a sweep that always refused would satisfy the case.

That last sweep really computes, so it needs plausible input. The sets from `marked` have capacitances that are the negatives of the inductances, which describes no line. I use a small symmetric two-conductor line with positive diagonals and 50 ohm at both ends. I still expect only that the status is not `Rewritten`, because whether the solver finds a solution is a question for tests of the numerics.

Decoding a wait status is now needed in three places, so I move the expression out of `inChild` into a small helper, and `inChild` returns the same values as before. The opening comment gains the rewritten pair in its list of faults. Its statement that each fault runs in a child stays true, because the competing writes in the new cases are made by children. Apart from the exit codes inside the racing test, which no check reads today, every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // The matrix-file pair under the faults a desktop meets: a disk that fills part-way, a
-// process killed in the middle of a write, two instances on one data folder, files the
-// user may only read. Each fault runs in a child process, without special privileges.
+// process killed in the middle of a write, two instances on one data folder, a pair
+// rewritten after its elements were entered, files the user may only read. Each fault
+// runs in a child process, without special privileges.
 #include "matrixpair.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
     return v;
 }
 
+// One set of a line of two signal conductors, its L and C in proportion to scale.
+records::MatrixSets twoConductors(double scale) {
+    RealMatrix<double> L(2, 2), C(2, 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            L(i, j) = (i == j ? 3e-7 : 1e-7) * scale;
+            C(i, j) = (i == j ? 5e-11 : -1e-11) * scale;
+        }
+    return {2, {L}, {C}};
+}
+
+// The elements of a matrix of order 2 in the order of their entry.
+constexpr std::array kOrder2{Element{1, 1}, Element{1, 2}, Element{2, 2}};
+
+// A task of two signal conductors entered to its last element, with the L and C of read.
+LineTask enteredTask(const taskentry::MatrixRead& read) {
+    LineTask task = taskentry::newLineTask();
+    const taskentry::GeneralTexts general{"3", "1", "1", "0.1", "100000", "1000000"};
+    EXPECT_TRUE(taskentry::storeGeneral(task, general));
+    const taskentry::ConductorTexts conductor{"0.1", "100000", "1", "0", "0", "0"};
+    for (int16_t c = 1; c <= 2; ++c) {
+        EXPECT_TRUE(taskentry::storeConductor(task, c, conductor));
+        task.ZS[c][c] = {50.0f, 0.0f};
+        task.ZL[c][c] = {50.0f, 0.0f};
+    }
+    for (size_t k = 0; k < kOrder2.size(); ++k)
+        taskentry::storeMatrixValues(task, kOrder2[k], read.values[k]);
+    task.elementI = task.elementJ = 2;
+    return task;
+}
+
+// The exit code in a status from waitpid (-signal when a signal ended the child).
+int codeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
 // Runs body in a child process and gives its exit code (-signal when a signal ended it).
 template <class Body>
 int inChild(Body body) {
@@ -67,7 +102,7 @@
     if (pid == 0) _exit(body());
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return codeOf(status);
 }
 
 class MatrixPairTest : public ::testing::Test {
@@ -168,6 +203,7 @@
     const int kills = 40;
     int oldSeen = 0, newSeen = 0;
     for (int k = 0; k < kills; ++k) {
+        const records::Generation oldStamp = generation();
         const pid_t pid = fork();
         if (pid == 0) _exit(records::writeMatrixPair(paths, next) ? 0 : 1);
         std::this_thread::sleep_for(whole * 2 * k / kills);
@@ -178,10 +214,12 @@
         EXPECT_TRUE(nowC == old.second || nowC == c.bytes()) << "kill " << k;
         // A pair that may be read is one write; one caught between its renames is not read.
         records::Generation g;
-        if (records::readGeneration(paths, g))
+        if (records::readGeneration(paths, g)) {
             EXPECT_EQ(nowL == l.bytes(), nowC == c.bytes()) << "kill " << k;
-        else
+            EXPECT_EQ(g != oldStamp, nowL == l.bytes()) << "kill " << k;  // the stamp is that of the files
+        } else {
             EXPECT_FALSE(taskentry::readMatrixElements(paths.L, paths.C, std::array{Element{1, 1}}, n));
+        }
         (nowC == c.bytes() ? newSeen : oldSeen) += 1;
         ASSERT_TRUE(records::writeMatrixPair(paths, marked(n, sets, 1.0)));  // back to the old pair
     }
@@ -199,15 +237,21 @@
     const pid_t writer = fork();
     if (writer == 0) {
         for (int k = 2; k < 80; ++k)
-            if (!records::writeMatrixPair(paths, marked(n, sets, k))) _exit(1);
-        _exit(0);
+            if (!records::writeMatrixPair(paths, marked(n, sets, k))) _exit(k - 1);
+        _exit(79);  // as above, the mark of the last write that succeeded
     }
     const Element es[] = {{1, 1}, {4, 7}, {9, 9}};
-    int reads = 0;
-    for (int status = 0; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
+    int reads = 0, status = 0;
+    double lastMark = 0;
+    records::Generation lastStamp;
+    for (; waitpid(writer, &status, WNOHANG) == 0; ++reads) {
         const auto read = taskentry::readMatrixElements(paths.L, paths.C, es, n);
         ASSERT_TRUE(read);
         const double mark = std::floor(read->values[0].L);
+        EXPECT_GE(mark, lastMark) << "read " << reads;  // never back to an earlier write
+        EXPECT_EQ(read->generation == lastStamp, mark == lastMark) << "read " << reads;
+        lastMark = mark;
+        lastStamp = read->generation;
         for (size_t k = 0; k < std::size(es); ++k) {
             const records::MatrixSets one = marked(n, 1, mark);
             EXPECT_EQ(read->values[k].L, one.L[0](es[k].i, es[k].j)) << "read " << reads;
@@ -215,6 +259,77 @@
         }
     }
     EXPECT_GT(reads, 0);
+    // The pair holds the last write that the writer says it made.
+    const auto left = taskentry::readMatrixElements(paths.L, paths.C, es, n);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::floor(left->values[0].L), codeOf(status));
+}
+
+// While a reader holds the pair, other readers read it and a writer leaves it alone. Once
+// the reader is done, the files agree with what the writer says of its write.
+TEST_F(MatrixPairTest, AWriterLeavesThePairAloneWhileAReaderHoldsIt) {
+    ASSERT_TRUE(records::writeMatrixPair(paths, marked(2, 2, 1.0)));
+    const auto before = pair();
+    const records::Generation stamp = generation();
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t writer = fork();  // before the lock is taken, which a child would inherit
+    if (writer == 0) {
+        close(go[1]);
+        char c = 0;
+        if (read(go[0], &c, 1) != 1) _exit(2);
+        _exit(records::writeMatrixPair(paths, marked(2, 2, 2.0)) ? 0 : 1);
+    }
+    close(go[0]);
+    {
+        const records::PairLock reader(paths, records::PairLock::Mode::shared);
+        EXPECT_EQ(inChild([&] {
+            return taskentry::readMatrixElements(paths.L, paths.C, kOrder2, 2) ? 0 : 1;
+        }), 0);
+        EXPECT_EQ(write(go[1], "g", 1), 1);
+        for (int k = 0; k < 20; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(pair(), before) << "look " << k;
+        }
+        EXPECT_EQ(generation(), stamp);
+    }
+    close(go[1]);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    const int code = codeOf(status);
+    EXPECT_TRUE(code == 0 || code == 1) << "code " << code;
+    EXPECT_EQ(pair() != before, code == 0);
+    EXPECT_EQ(generation() != stamp, code == 0);
+}
+
+// Another instance writes the pair after its elements were entered: the sweep is refused,
+// also when the numbers are the entered ones again, and the task stays as it was.
+TEST_F(MatrixPairTest, ASweepOnElementsOfAnEarlierWriteIsRefused) {
+    ASSERT_TRUE(records::writeMatrixPair(paths, twoConductors(1.0)));
+    const auto first = taskentry::readMatrixElements(paths.L, paths.C, kOrder2, 2);
+    ASSERT_TRUE(first);
+    LineTask task = enteredTask(*first);
+    task.result.nearMag.fill(7);  // as if from a run before
+    task.result.farMag.fill(8);
+    const LineTask before = task;
+    SweepFiles files{(dir / "pcb.res").string(), paths.L, paths.C, first->generation};
+    for (double scale : {2.0, 1.0}) {
+        ASSERT_EQ(inChild([&] { return records::writeMatrixPair(paths, twoConductors(scale)) ? 0 : 1; }), 0);
+        EXPECT_EQ(responsesweep(task, sweep::kLength, files).status, SweepStatus::Rewritten)
+            << "scale " << scale;
+        EXPECT_EQ(task.L, before.L);
+        EXPECT_EQ(task.C, before.C);
+        EXPECT_EQ(task.result.nearMag, before.result.nearMag);
+        EXPECT_EQ(task.result.nearPhase, before.result.nearPhase);
+        EXPECT_EQ(task.result.farMag, before.result.farMag);
+        EXPECT_EQ(task.result.farPhase, before.result.farPhase);
+    }
+    // Entered anew from the pair as it is now, the elements are no longer refused.
+    const auto again = taskentry::readMatrixElements(paths.L, paths.C, kOrder2, 2);
+    ASSERT_TRUE(again);
+    task = enteredTask(*again);
+    files.generation = again->generation;
+    EXPECT_NE(responsesweep(task, sweep::kLength, files).status, SweepStatus::Rewritten);
 }
 
 // A user who may only read the files and their folder (another user's data) uses them.
